The concurrency tests for the task queue leave two promises of TaskThread unchecked. It owns the tasks it is given, yet nothing notices a task that is never deleted. Stop is also only called once every producer has finished, so the case where tasks are still being added at that moment is not exercised. Please have the tests confirm that the queue deletes every task it is given, and cover a Stop that arrives while producers are adding: accepted tasks run in producer order, late ones do not run, and both kinds are deleted.

The existing queue test starts a TaskThread, lets 4 producers add 500 tasks each, joins the producers and only then calls Stop and Join. It then looks at the rows in seen. That shows that every task ran and that each producer's order held, but it says nothing about what became of the task objects afterwards.

That matters because each task is created with new inside the AddTask call and the test keeps no pointer to it. TaskThread documents that it owns every task it is given and deletes each one once it ran, or without running it after Stop. CountingTask has no destructor of its own, so today a queue that ran all 2000 tasks and leaked all 2000 would fill the rows exactly as a correct one does, and the assertions would pass.

The second gap is timing. Because the producers are joined before Stop, no AddTask call can ever overlap with Stop or follow it. The comment in that test even explains that a later task would be refused. Refusal is therefore known behaviour that this test deliberately avoids, and it is also the path on which a task is most easily lost, since the run loop never gets to handle it.

To observe deletion I give CountingTask a pointer to a counter and a destructor that increments it. Runnable already has a virtual destructor, so deleting through a Runnable pointer reaches it. The counter has to be a std::atomic<int>, because an accepted task is presumably deleted on the queue's thread while a refused one is probably deleted on the producer that offered it. Guarding the count with the borrowed Locks::Mutex would be possible, but that mutex is not recursive, and taking it in a destructor would tie the test to where the deletion happens.

I considered a separate task class for the deletion count and decided against it. The order check and the deletion check concern the same tasks, and one class lets a single run prove both. The constructor is used in only one place today, so an extra parameter costs little. The counter is borrowed like the mutex and the rows, so the class comment has to say that it must outlive the task too.

In the existing test the counter is declared before the TaskThread, so it is destroyed after it. Once Join has returned, the run loop is over and all 2000 tasks should have run and been deleted, so I compare the counter with kProducers * kTasks right there. For the leaking queue from above, the present assertions succeed, whereas the new one would see 0 where it expects 2000. A single forgotten deletion would show up as 1999.

For the overlapping Stop I write a second test instead of loosening the first. The first test relies on the full row length of 500, and that expectation cannot hold when Stop may cut the rows short. The new test uses the same 4 producers and 500 tasks, but the main thread calls Stop as soon as it sees that 500 tasks in total have been added. I increment added only after AddTask returns, so at least 500 tasks are certainly in before Stop is called.

The wait for those 500 tasks is a yielding loop and not test::Eventually. Eventually sleeps 5 milliseconds between polls, and the producers could well have added everything within one such sleep, which would turn the test back into the existing one. The loop needs no time limit of its own, because the producers always go on to add 2000 tasks between them, so the count is bound to reach 500.

Even then, the scheduler could let all 2000 tasks in before Stop takes effect, and no task would be refused. So that the refusal path is exercised on every run, each producer waits for a flag that is set after Stop has returned and then adds one more task, with sequence number 500. These 4 tasks are late whatever the timing was. The total offered is therefore 2004, and the deletion count must be exactly that.

What can be asserted about the rows follows from Stop being final. Each producer adds its tasks one after another, so once one of them is refused, all its later ones are refused as well, and the row must be an unbroken run starting at 0. If Stop falls after a producer's first 130 tasks, its row holds 0 to 129 and passes. A row of 0, 1, 3 fails at index 2, where 3 stands instead of 2. A late task that ran after all 500 others would make the row 501 long, which the upper bound of kTasks rejects. The sum of the row lengths must be at least 500, because the tasks queued before Stop have to run.

I check the counter in the new test only after the TaskThread has gone out of scope. The header promises that a task given after Stop is deleted without running, but it does not say at which moment. Placing the thread in an inner block lets the test hold the class to its promise without fixing an implementation detail. The counters, the mutex and the rows stay in the outer block, so they outlive every task.

The producers are joined before the thread is, and both joins happen inside the inner block, so nobody calls AddTask on an object that is being destroyed. The comment at the top of the file speaks of a single queue test and does not mention deletion, so it needs rewording for two tests. The command runner is not involved in any of this, and the existing order and length checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the task queue and the command runner from several threads at once. The queue test checks
- * that tasks queued before Stop all run and keep each producer's order. The command tests check
+ * Runs the task queue and the command runner from several threads at once. The queue tests check
+ * that tasks queued before Stop all run and keep each producer's order, that tasks added after it
+ * do not run, and that the queue deletes every task either way. The command tests check
  * that parallel children do not mix up their output, and that ending the running commands also
  * catches those about to start. That last state is process-wide and has to be lifted again
  * afterwards.
@@ -20,12 +21,14 @@
 namespace pyr {
 namespace {
 
-// Appends its sequence number to its producer's row. The mutex and the rows are borrowed and must
-// outlive the task.
+// Appends its sequence number to its producer's row, and counts its own deletion. The mutex, the
+// rows and the counter are borrowed and must outlive the task.
 class CountingTask : public Runnable {
 public:
-    CountingTask(int producer, int sequence, Locks::Mutex* mutex, std::vector<std::vector<int>>* seen)
-        : producer_(producer), sequence_(sequence), mutex_(mutex), seen_(seen) {}
+    CountingTask(int producer, int sequence, Locks::Mutex* mutex, std::vector<std::vector<int>>* seen,
+                 std::atomic<int>* destroyed)
+        : producer_(producer), sequence_(sequence), mutex_(mutex), seen_(seen), destroyed_(destroyed) {}
+    ~CountingTask() override { ++*destroyed_; }
     int Run() override {
         Locks::ScopedLock lock(*mutex_);
         (*seen_)[producer_].push_back(sequence_);
@@ -37,6 +40,7 @@
     int sequence_;
     Locks::Mutex* mutex_;
     std::vector<std::vector<int>>* seen_;
+    std::atomic<int>* destroyed_;
 };
 
 // Tasks of different producers may interleave in any way, so only the order within one producer's
@@ -46,13 +50,14 @@
     constexpr int kTasks = 500;
     Locks::Mutex mutex;
     std::vector<std::vector<int>> seen(kProducers);
+    std::atomic<int> destroyed{0};
     TaskThread thread;
     thread.Start();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kTasks; ++i) {
-                thread.AddTask(new CountingTask(p, i, &mutex, &seen));
+                thread.AddTask(new CountingTask(p, i, &mutex, &seen, &destroyed));
             }
         });
     }
@@ -63,12 +68,65 @@
     // its row would come up short.
     thread.Stop();
     thread.Join();
+    // The queue owns its tasks, so each of them is gone once the loop has ended.
+    EXPECT_EQ(destroyed.load(), kProducers * kTasks);
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasks)) << p;
         for (int i = 0; i < kTasks; ++i) {
             ASSERT_EQ(seen[p][i], i);
         }
     }
+}
+
+// Stop arrives while the producers are still adding. How many tasks get in before it is left to the
+// scheduler, so the checks are those that hold wherever the cut falls.
+TEST(CoreConcurrency, TaskThreadStoppedWhileTasksAreAddedRunsTheAcceptedOnesAndDeletesAll) {
+    constexpr int kProducers = 4;
+    constexpr int kTasks = 500;
+    Locks::Mutex mutex;
+    std::vector<std::vector<int>> seen(kProducers);
+    std::atomic<int> destroyed{0};
+    std::atomic<int> added{0};
+    std::atomic<bool> stopped{false};
+    {
+        TaskThread thread;
+        thread.Start();
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&, p] {
+                for (int i = 0; i < kTasks; ++i) {
+                    thread.AddTask(new CountingTask(p, i, &mutex, &seen, &destroyed));
+                    ++added;
+                }
+                // One more task after Stop has returned, so that some are refused on every run.
+                while (!stopped.load()) {
+                    std::this_thread::yield();
+                }
+                thread.AddTask(new CountingTask(p, kTasks, &mutex, &seen, &destroyed));
+            });
+        }
+        // Not Eventually: its sleep between polls could let the producers finish before Stop.
+        while (added.load() < kTasks) {
+            std::this_thread::yield();
+        }
+        thread.Stop();
+        stopped = true;
+        for (auto& producer : producers) {
+            producer.join();
+        }
+        thread.Join();
+    }
+    size_t ran = 0;
+    for (int p = 0; p < kProducers; ++p) {
+        // Once one task of a producer is refused, so are its later ones: the row has no gaps.
+        ASSERT_LE(seen[p].size(), static_cast<size_t>(kTasks)) << p;
+        for (size_t i = 0; i < seen[p].size(); ++i) {
+            ASSERT_EQ(seen[p][i], static_cast<int>(i)) << p;
+        }
+        ran += seen[p].size();
+    }
+    EXPECT_GE(ran, static_cast<size_t>(kTasks));
+    EXPECT_EQ(destroyed.load(), kProducers * (kTasks + 1));
 }
 
 TEST(CoreConcurrency, CommandsRunFromSeveralThreadsAtOnce) {
